The test for dates that JSON cannot hold tries only pausedUntil, one tool's date and a batch's sealedAt, each with a single non-finite value. A regression in occupiedSince, clearedUntil or the gourd's lastUsedAt would go unnoticed, and so would an encoder that refuses these records for another reason. Cover each date the record can hold with both infinities and NaN, and show that a finite date there is accepted.

DatesJsonCannotHoldAreNotWritten builds three records and expects encoded() to return an empty optional for each. It pairs pausedUntil with positive infinity, the "spray" entry of lastExterminations with NaN, and a batch's sealedAt with negative infinity. InfestationRecord can hold a date in six places, though: occupiedSince, clearedUntil and the gourd's lastUsedAt are the other three. The header documents encoded() as returning nullopt when a date is not finite, without singling out any field, so the test checks only half of that promise. The comment at the top of the file even hedges with "in each place the tests try".

The gap matters because the fields probably reach the JSON text by separate statements, so one of them can lose its check while the others keep theirs. If occupiedSince were written unchecked with an infinite date, the present three expectations would still hold. Decoding fails the whole document over one bad date, so the cost of such a slip would be the entire stored record and not just one field. Tying each place to one kind of value has a similar weakness: a check that catches NaN but misses infinity in the tool map would pass today.

There is a second weakness. The test only ever expects a refusal, so it cannot tell a refusal caused by the date from one caused by something else about the record. A gourd with one batch and no lastUsedAt, for instance, is refused here with negative infinity in sealedAt, but these lines do not show that the same gourd is accepted with an ordinary date. Encoding each record with the finite date 725760000 first closes that hole.

I could add three more records in the existing style, but crossing six places with three values by hand would mean eighteen near-identical stanzas. A table suits this better: each entry has a name and a small captureless lambda that puts a given date into its place. The loop reuses one record per entry, which is safe because every lambda assigns its whole field and so replaces the previous date. The failure message carries the place and the value, because a bare line number inside a loop would not identify the case.

With clearedUntil as the example, the present test never encodes a record that has it set. The new loop expects text for 725760000 and an empty optional for infinity, negative infinity and NaN. For pausedUntil the infinity case stays and gains the other two values, and the existing tool and batch cases are likewise contained in the table. All of this follows from the documented contract of encoded(), so I expect it to hold without touching the encoder, though that still has to be confirmed by running the test. The two comments that describe the coverage need to change with it.

@@ -4,7 +4,7 @@
  * isPausedIndefinitely must be present as a boolean. Absent optional fields are left out rather
  * than written as null, and keys come out sorted by name whatever order they were read in.
  * Decoding accepts nulls and unknown keys but rejects a field of the wrong kind, and encoding
- * refuses a non-finite date in each place the tests try.
+ * refuses a non-finite date in every place where the record can hold a date.
  */
 #include <gtest/gtest.h>
 
@@ -149,18 +149,34 @@
 }
 
 // JSON has no infinity or NaN, so encoded() returns nothing when such a date appears at the top
-// level, inside the tool map or inside a gourd batch.
+// level, inside the tool map, inside a gourd batch or as the gourd's last use.
 TEST(InfestationRecord, DatesJsonCannotHoldAreNotWritten) {
+    struct Case {
+        const char* place;
+        void (*put)(InfestationRecord&, Date);
+    };
+    const Case cases[] = {
+        {"occupiedSince", [](InfestationRecord& record, Date date) { record.occupiedSince = date; }},
+        {"pausedUntil", [](InfestationRecord& record, Date date) { record.pausedUntil = date; }},
+        {"clearedUntil", [](InfestationRecord& record, Date date) { record.clearedUntil = date; }},
+        {"lastExterminations",
+         [](InfestationRecord& record, Date date) { record.lastExterminations = {{{"spray", date}}}; }},
+        {"sealedAt",
+         [](InfestationRecord& record, Date date) { record.gourd = GourdRecord{{{1, date}}, std::nullopt}; }},
+        {"lastUsedAt", [](InfestationRecord& record, Date date) { record.gourd = GourdRecord{{}, date}; }},
+    };
     const double infinity = std::numeric_limits<double>::infinity();
-    InfestationRecord paused;
-    paused.pausedUntil = Date{infinity};
-    EXPECT_FALSE(paused.encoded());
-    InfestationRecord sprayed;
-    sprayed.lastExterminations = {{{"spray", Date{std::numeric_limits<double>::quiet_NaN()}}}};
-    EXPECT_FALSE(sprayed.encoded());
-    InfestationRecord captured;
-    captured.gourd = GourdRecord{{{1, Date{-infinity}}}, std::nullopt};
-    EXPECT_FALSE(captured.encoded());
+    const double nonFinite[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const auto& c : cases) {
+        InfestationRecord record;
+        // The same record with a finite date is written, so the refusals below are due to the date.
+        c.put(record, Date{725760000});
+        EXPECT_TRUE(record.encoded()) << c.place;
+        for (const double seconds : nonFinite) {
+            c.put(record, Date{seconds});
+            EXPECT_FALSE(record.encoded()) << c.place << " = " << seconds;
+        }
+    }
 }
 
 } // namespace
